The discrete key commands cannot be discovered from inside the program. Nothing tells a person at the keyboard that comma and period change the bloom, that the brackets move the sun's time, or that I reports the ground under the cursor. Pressing H should print a readable list of the key commands on standard output, with a short description of each and an entry for the digit keys. The list must not be able to drift from the keys that work. Existing keys must behave exactly as they do today, and the polled camera steering keys stay out of the list.

keyCallback decides what a key does by walking a long chain of comparisons, from GLFW_KEY_F1 down to the two bracket keys. The chain is the only record of which keys do something, and it exists only as control flow. The program cannot enumerate it, so it has nothing to show a person who wants to know the keys. H matches no branch, so today a press of it falls through to the end of the function and does nothing.

The cheapest answer is one more branch that prints a fixed block of text. I reject that because the text would be a second copy of the chain, and whoever adds or moves a key would have to remember both. The request says that the list must not drift from the keys that work. The dependable way to get that is to have dispatch and listing read the same data.

So I turn the chain into a table, KEY_COMMANDS. Each entry holds the GLFW key, when it acts, the function to run, the name to print and a one-line summary. keyCallback looks the key up and runs the entry, while listKeyCommands walks the same array and prints it. The name and summary sit beside the key code, so a new key cannot be added without a place for its description staring at the author.

The chain also states its press rule in several different ways. Some branches test pressed on the inside, B and M return early when it is false, and the brackets return only on GLFW_RELEASE. Underneath there are just two rules: act on the press alone, or act on the press and on the repeats of a held key. KeyTrigger names those two, and only the bracket entries use PressAndRepeat. The check then happens once, in keyCallback, and the command functions no longer need to know the action.

The digit keys stay outside the table. They hand the raw action to digitChords.command, release included, so neither trigger describes them, and one press can mean a shading mode or a saved view depending on the modifiers. Forcing them into the table would require a third trigger and a different function signature for the sake of ten keys. I keep their switch where it is, put it first, and return after it. Every other key is distinct from the digits, so testing them first changes no result.

That leaves the digits as the one entry of the list written by hand, in listKeyCommands. It says that 1 to 5 choose the terrain's shading and that a digit with a modifier saves or recalls a view. Which modifier does which is settled in the chord handling and not here, so the line deliberately does not name one. If the maintainers want the exact chords printed, that wording still has to be checked against DigitChords.

All the commands share one signature: the application, the window and the modifiers. A plain function pointer is enough for that, since no command carries state of its own, and it lets the table be constexpr. stepBloomSetting, stepExaggeration and reportPointUnderCursor currently fetch Application::instance() themselves. I pass the application in, so that a command works on the same object keyCallback already holds. It is the same instance either way, because keyCallback obtains it from the same call.

Two keys often share one helper with opposite directions, such as comma and period. A small named function for each direction keeps the table readable and avoids adding a direction column that most entries would leave meaningless. The sun keys work the same way through stepSunTime, which takes the modifiers because Shift chooses the larger step. The bloom keys still ask glfwGetKey about the left Shift key, as they do now. Switching them to mods would make the right Shift key count too, which nobody asked for, so the list says Left Shift.

M needs some care, because its present condition mixes two things: it returns when the action is not a press or when the panel is shown. The first half becomes the Press trigger and the second stays inside toggleMouseLook, with its comment. With the panel shown, a press of M therefore still leaves isMouseLookEnabled alone. The tests call keyCallback with GLFW_KEY_M under GLFW_REPEAT and GLFW_RELEASE, and both must remain without effect, which the trigger check ensures.

Take the right bracket held with Shift, arriving as GLFW_REPEAT. Today the branch is not a release, minutes is 120, and moveSunTime(120) runs. With the table, the entry's trigger is PressAndRepeat, GLFW_REPEAT is not GLFW_RELEASE, and stepSunTime computes 120 times +1, so the same call is made. On GLFW_RELEASE neither version does anything. Without Shift the step is 15 minutes in both, negative for the left bracket.

Now take H with GLFW_PRESS. Today there is no output. With the table, the program prints a "Keys:" heading, then fourteen lines for the table's entries, then the digits' line. The F1 line consists of two spaces, the name padded to nine characters, two more spaces and "show or hide the panel". Nine is the length of "Page Down", the longest name, and keyLine never shortens a longer one. I pad the string by hand instead of setting alignment on std::cout, since std::left would stay in force for whatever prints next.

The list goes out as one string with a flush at the end, so it appears at once even when the output is buffered. H acts only on the press, since a held key would otherwise fill the terminal with copies. While the panel wants the keyboard, keyCallback returns before it reaches the table, so typing an h into a text field prints nothing. That follows from the existing check above the dispatch and needs no new condition.

The choice of H needs one check outside this function, because the camera polls its own keys. Its header lists W, S, A, D, G, V, Q, E, F and C, with Left Shift and Left Alt as modifiers, so H is free there. Those steering keys are not commands of this callback and are left out of the list, as asked. Adding them by hand would bring back exactly the kind of second copy that the table avoids.

A test should capture standard output, press H and look for the heading and a few names such as "Page Down", then check that a repeat and a release print nothing. It is also worth pinning the two triggers: F12 raises screenshotsAsked by one on a press and not on a repeat, while a bracket acts on both. A press of M with the panel shown deserves a case too, because its condition is now divided between the table and the function.

@@ -1,5 +1,5 @@
-// Discrete key commands, mouse navigation, GLFW error reporting, and the projection and targets that
-// follow the window size.
+// Discrete key commands and the list of them (key H), mouse navigation, GLFW error reporting, and the
+// projection and targets that follow the window size.
 #include "app/Callbacks.h"
 
 #include <GL/glew.h>
@@ -31,9 +31,24 @@
 
 const char* const VIEW_NAMES[4] = {"Bloom enabled", "Bloom disabled", "Bright texture", "Smoothed bloom texture"};
 
+// When a key's command acts: on the press alone, or on the repeats of the held key as well.
+enum class KeyTrigger { Press, PressAndRepeat };
+
+// What one key does, and how the list of keys names and describes it.
+struct KeyCommand {
+    int key;
+    KeyTrigger trigger;
+    void (*run)(Application& app, GLFWwindow* window, int mods);
+    const char* keyName;
+    const char* summary;
+};
+
+bool actsOn(KeyTrigger trigger, int action) {
+    return trigger == KeyTrigger::Press ? action == GLFW_PRESS : action != GLFW_RELEASE;
+}
+
 // The gain is stepped in double precision, the threshold in single; neither goes below 0.
-void stepBloomSetting(GLFWwindow* window, int direction) {
-    Application& app = Application::instance();
+void stepBloomSetting(Application& app, GLFWwindow* window, int direction) {
     if (glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) != 0) {
         float& gain = app.finalProcessingEffect->bloomGain;
         const double raised = static_cast<double>(gain) + direction * 0.25;
@@ -58,8 +73,7 @@
 }
 
 // Page Up and Page Down step the exaggeration by a quarter up, or down by as much.
-void stepExaggeration(int direction) {
-    Application& app = Application::instance();
+void stepExaggeration(Application& app, int direction) {
     ViewSettings settings = viewSettingsOf(app);
     constexpr double STEP = 1.25;
     const double stepped = direction > 0 ? settings.exaggeration * STEP : settings.exaggeration / STEP;
@@ -70,8 +84,7 @@
 
 // Says where the ground under the cursor is, on standard output and on the clipboard. While the
 // mouse looks around the cursor is hidden and the view's centre stands for it.
-void reportPointUnderCursor(GLFWwindow* window) {
-    Application& app = Application::instance();
+void reportPointUnderCursor(Application& app, GLFWwindow* window, int) {
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
     if (width <= 0 || height <= 0) return;
@@ -84,6 +97,84 @@
     glfwSetClipboardString(window, text.c_str());
 }
 
+// A quarter of an hour a step, or two hours with Shift.
+void stepSunTime(Application& app, int mods, int direction) {
+    const long long minutes = (mods & GLFW_MOD_SHIFT) != 0 ? 120 : 15;
+    app.moveSunTime(direction * minutes);
+}
+
+// The commands of single keys, as KeyCommand::run takes them.
+
+void togglePanel(Application& app, GLFWwindow*, int) { app.showPanel(!app.isPanelShown); }
+
+void askForScreenshot(Application& app, GLFWwindow*, int) { ++app.screenshotsAsked; }
+
+void askToClose(Application&, GLFWwindow* window, int) { glfwSetWindowShouldClose(window, 1); }
+
+void toggleMouseLook(Application& app, GLFWwindow* window, int) {
+    // The cursor stays free while the panel is shown.
+    if (app.isPanelShown) return;
+    Camera& camera = *app.camera;
+    camera.isMouseLookEnabled = !camera.isMouseLookEnabled;
+    glfwSetInputMode(window, GLFW_CURSOR, camera.isMouseLookEnabled ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+    if (camera.isMouseLookEnabled) camera.cursorCaptured();
+}
+
+void showNextView(Application& app, GLFWwindow*, int) {
+    FinalProcessingEffect& final = *app.finalProcessingEffect;
+    final.debugMode = (final.debugMode + 1) % 4;
+    std::cout << VIEW_NAMES[final.debugMode] << std::endl;
+}
+
+void lowerBloomSetting(Application& app, GLFWwindow* window, int) { stepBloomSetting(app, window, -1); }
+void raiseBloomSetting(Application& app, GLFWwindow* window, int) { stepBloomSetting(app, window, +1); }
+
+void raiseExaggeration(Application& app, GLFWwindow*, int) { stepExaggeration(app, +1); }
+void lowerExaggeration(Application& app, GLFWwindow*, int) { stepExaggeration(app, -1); }
+
+void toggleFlightRecording(Application& app, GLFWwindow*, int) { app.toggleRecording(); }
+
+void moveSunBack(Application& app, GLFWwindow*, int mods) { stepSunTime(app, mods, -1); }
+void moveSunForward(Application& app, GLFWwindow*, int mods) { stepSunTime(app, mods, +1); }
+
+// Defined below the table, which it prints.
+void listKeyCommands(Application& app, GLFWwindow* window, int mods);
+
+// Every key command but the digits', in the order they are listed; keyCallback runs them from here.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {GLFW_KEY_H, KeyTrigger::Press, listKeyCommands, "H", "list these keys"},
+    {GLFW_KEY_F1, KeyTrigger::Press, togglePanel, "F1", "show or hide the panel"},
+    {GLFW_KEY_F12, KeyTrigger::Press, askForScreenshot, "F12", "write a screenshot"},
+    {GLFW_KEY_ESCAPE, KeyTrigger::Press, askToClose, "Escape", "close the window"},
+    {GLFW_KEY_M, KeyTrigger::Press, toggleMouseLook, "M", "turn mouse-look on or off while the panel is hidden"},
+    {GLFW_KEY_B, KeyTrigger::Press, showNextView, "B", "step through the views of the bloom"},
+    {GLFW_KEY_COMMA, KeyTrigger::Press, lowerBloomSetting, "Comma", "lower the bloom threshold (Left Shift: gain)"},
+    {GLFW_KEY_PERIOD, KeyTrigger::Press, raiseBloomSetting, "Period", "raise the bloom threshold (Left Shift: gain)"},
+    {GLFW_KEY_PAGE_UP, KeyTrigger::Press, raiseExaggeration, "Page Up", "raise the exaggeration of the heights"},
+    {GLFW_KEY_PAGE_DOWN, KeyTrigger::Press, lowerExaggeration, "Page Down", "lower the exaggeration of the heights"},
+    {GLFW_KEY_R, KeyTrigger::Press, toggleFlightRecording, "R", "start or end recording the flight"},
+    {GLFW_KEY_I, KeyTrigger::Press, reportPointUnderCursor, "I", "print and copy the ground point under the cursor"},
+    {GLFW_KEY_LEFT_BRACKET, KeyTrigger::PressAndRepeat, moveSunBack, "[",
+     "move the sun's time back 15 minutes (Shift: 2 hours)"},
+    {GLFW_KEY_RIGHT_BRACKET, KeyTrigger::PressAndRepeat, moveSunForward, "]",
+     "move the sun's time on 15 minutes (Shift: 2 hours)"},
+};
+
+// One line of the list, the descriptions aligned after the longest key name ("Page Down").
+std::string keyLine(std::string keyName, const char* summary) {
+    constexpr std::string::size_type NAME_WIDTH = 9;
+    if (keyName.size() < NAME_WIDTH) keyName.resize(NAME_WIDTH, ' ');
+    return "  " + keyName + "  " + summary + "\n";
+}
+
+void listKeyCommands(Application&, GLFWwindow*, int) {
+    std::string text = "Keys:\n";
+    for (const KeyCommand& command : KEY_COMMANDS) text += keyLine(command.keyName, command.summary);
+    // The digits are not in the table: what they do depends on the chord (see keyCallback).
+    text += keyLine("Digits", "1 to 5 choose the terrain's shading; with a modifier, save or recall a view");
+    std::cout << text << std::flush;
+}
+
 }  // namespace
 
 mat4 windowProjection(int width, int height) {
@@ -95,27 +186,14 @@
 void errorCallback(int, const char* description) { std::fprintf(stderr, "GLFW Error: %s\n", description); }
 
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    const bool pressed = action == GLFW_PRESS;
     Application& application = Application::instance();
     if (application.isPanelShown) {
         application.panel->key(key, scancode, action, mods);
         // Typing into the panel is not a command.
         if (application.panel->wantsKeyboard()) return;
     }
-    if (key == GLFW_KEY_F1) {
-        if (pressed) application.showPanel(!application.isPanelShown);
-    } else if (key == GLFW_KEY_F12) {
-        if (pressed) ++application.screenshotsAsked;
-    } else if (key == GLFW_KEY_ESCAPE) {
-        if (pressed) glfwSetWindowShouldClose(window, 1);
-    } else if (key == GLFW_KEY_M) {
-        // The cursor stays free while the panel is shown.
-        if (!pressed || application.isPanelShown) return;
-        Camera& camera = *application.camera;
-        camera.isMouseLookEnabled = !camera.isMouseLookEnabled;
-        glfwSetInputMode(window, GLFW_CURSOR, camera.isMouseLookEnabled ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
-        if (camera.isMouseLookEnabled) camera.cursorCaptured();
-    } else if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
+    // The digits see every action, releases too, and mean different things as chords.
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
         const int digit = key - GLFW_KEY_0;
         switch (application.digitChords.command(digit, action, mods)) {
         case DigitCommand::ShadingMode:
@@ -132,26 +210,12 @@
         case DigitCommand::None:
             break;
         }
-    } else if (key == GLFW_KEY_B) {
-        if (!pressed) return;
-        FinalProcessingEffect& final = *Application::instance().finalProcessingEffect;
-        final.debugMode = (final.debugMode + 1) % 4;
-        std::cout << VIEW_NAMES[final.debugMode] << std::endl;
-    } else if (key == GLFW_KEY_COMMA) {
-        if (pressed) stepBloomSetting(window, -1);
-    } else if (key == GLFW_KEY_PERIOD) {
-        if (pressed) stepBloomSetting(window, +1);
-    } else if (key == GLFW_KEY_PAGE_UP || key == GLFW_KEY_PAGE_DOWN) {
-        if (pressed) stepExaggeration(key == GLFW_KEY_PAGE_UP ? +1 : -1);
-    } else if (key == GLFW_KEY_R) {
-        if (pressed) application.toggleRecording();
-    } else if (key == GLFW_KEY_I) {
-        if (pressed) reportPointUnderCursor(window);
-    } else if (key == GLFW_KEY_LEFT_BRACKET || key == GLFW_KEY_RIGHT_BRACKET) {
-        // A quarter of an hour a press, or two hours with Shift; held, the keys repeat.
-        if (action == GLFW_RELEASE) return;
-        const long long minutes = (mods & GLFW_MOD_SHIFT) != 0 ? 120 : 15;
-        application.moveSunTime(key == GLFW_KEY_RIGHT_BRACKET ? minutes : -minutes);
+        return;
+    }
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (command.key != key) continue;
+        if (actsOn(command.trigger, action)) command.run(application, window, mods);
+        return;
     }
 }
 
